A change notification opened for a whole subtree covers just the folders that exist when it is opened. If a folder is created in the subtree or moved into it later, files added to or rewritten in that folder never signal the handle, so a program that waits for new files misses them. Folders that appear later should be covered like those present at the start, down to the same depth. If such a folder already holds files when it is noticed, that should signal a handle that asks for file names, sizes or write times. Notifications without the subtree option stay as they are.

An inotify watch covers a single folder, so a subtree needs one watch per folder. At present AddWatches sets these by recursion, and FindFirstChangeNotificationA calls it once, right after creating the SChangeNotification. After that call the set of watches never grows. Poll sees that a folder was created, because IN_CREATE arrives with IN_ISDIR, but it uses the event only to decide whether the filter is met. The folder itself stays unwatched.

The game opens its notification on the user's music folder with watchSubtree set to TRUE, so a subfolder made while the program runs is a realistic case. The caller has no means of noticing that part of the tree is not covered.

Take a subtree handle on Music with only FILE_NOTIFY_CHANGE_FILE_NAME, and let Music/New be created, followed by Music/New/a.ogg. Under the present lines Poll reads one event with IN_CREATE and IN_ISDIR, tests it against FILE_NOTIFY_CHANGE_DIR_NAME, which is not set, and leaves hit false. The creation of a.ogg produces no event at all, since no watch exists on New. The handle stays unsignalled however often it is polled.

To follow a new folder, Poll needs its path, while an event carries only the watch descriptor of the parent and the name of the entry. So the notification has to remember which path belongs to which descriptor. I keep a std::map from the descriptor to the path and depth, filled by AddWatches for subtree handles only. Without the subtree option the map stays empty, the lookup of the parent fails, and no watch is ever added later.

A simpler alternative is to run AddWatches from the root again whenever a folder event arrives. That needs no map of paths, but it walks the whole tree for every new folder, and it would still need some record of known descriptors to tell new folders from old ones. Closing the inotify descriptor and starting over is worse, because events still in the queue would be lost. With the map, only the new branch is walked.

AddWatches becomes a member of SChangeNotification, since it now needs fd, subtree and the map, and since Poll has to call it although its body comes further down. The event mask turns into a constant because both the first call and the later ones use it. Poll runs this work under readLock, which it already holds for its whole length, and takes the wait lock only afterwards to set signalled, so the order of the two locks does not change.

There is a gap between the creation of a folder and the moment Poll gives it a watch. Files written in that time raise no event that this handle can receive. AddWatches therefore sets the watch first and lists the folder second: a file that comes after the watch has its own event, and one that was there before is found by the listing. It returns true when it finds such a file, and Poll then sets hit if the filter asks for file names, sizes or last write times. In the example above, a.ogg is either found by the listing or reported by the new watch, and hit becomes true in both cases. An empty New still does not signal a handle that asks for file names alone.

A folder moved in from elsewhere behaves the same way: its files are new to the subtree, so they count. A rename inside the subtree is different. If Music/Old with b.ogg becomes Music/Fresh, inotify_add_watch returns the descriptor that the folder already has. insert_or_assign then replaces the stored path and reports that nothing was inserted, so b.ogg is not taken for a new file. The handle with FILE_NOTIFY_CHANGE_FILE_NAME stays unsignalled, as it does today, and later subfolders of Fresh are looked up under the right path.

Descriptors must also leave the map. When a watched folder is deleted, the kernel ends its watch and queues IN_IGNORED, and Poll erases the entry at that point. If a folder is gone again before Poll handles its creation, inotify_add_watch fails and AddWatches returns false, which matches the present habit of passing over a folder that cannot be watched.

The depth limit needs care. The present test, depth > 32, comes after the watch is set, so folders at depth 33 are still watched but not searched. I express this as kMaxWatchDepth = 33 and test it before setting the watch. The recursion then watches the same folders as before, and a folder created below depth 33 is refused by the same test. Folders at depth 33 are now listed as well, which is needed to find files that are already in a new one.

Links keep their present treatment. The recursion uses lstat so that links to folders are not entered, but a name from the event queue could have become a link by the time Poll handles it. Below depth 0 the watch is therefore requested with IN_ONLYDIR and IN_DONT_FOLLOW, which refuses a link. At depth 0 neither flag is set, so a caller may still name a folder through a link.

A test should open a subtree handle for file names, create an empty folder, and check that a poll leaves the handle unsignalled. A file created in that folder must then signal it. A second case creates the folder and its file before the first poll and expects a signal from that poll. A third creates nested folders and puts a file in the innermost one. The rename of a watched folder that holds a file should stay silent for file names, while a file added afterwards should signal. Finally, a handle without the subtree option must ignore a file in a new subfolder.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -570,8 +571,22 @@
 
 namespace {
 
+// The deepest folder of a subtree that gets a watch; the folder named by the caller has depth 0.
+constexpr int kMaxWatchDepth = 33;
+
+// The watch covers more than the filter may ask for; Poll does the choosing, since names of files
+// and folders share the same inotify events.
+constexpr std::uint32_t kWatchMask =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE;
+
+struct SWatchedFolder {
+    std::string path;
+    int depth;
+};
+
 // A latch over an inotify descriptor: Poll drains the queued events and sets signalled when one
-// passes the filter, and FindNextChangeNotification clears it. No thread here waits on the
+// passes the filter, or when a folder new to the subtree already holds files;
+// FindNextChangeNotification clears it. No thread here waits on the
 // descriptor, so the flag is set only when Poll is called. Closing the descriptor in the
 // destructor ends its watches.
 struct SChangeNotification : SKernelObject {
@@ -610,6 +625,13 @@
                 if ((ev->mask & (IN_MODIFY | IN_CLOSE_WRITE)) &&
                     (filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)))
                     hit = true;
+                // Files that a new folder held before its watch raised no event here, so finding
+                // them counts as their creation and writing.
+                if (dir && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && WatchNewFolder(ev->wd, ev->name) &&
+                    (filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)))
+                    hit = true;
+                // The kernel has ended this watch, as it does when the folder is deleted.
+                if (ev->mask & IN_IGNORED) folders.erase(ev->wd);
                 off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             }
         }
@@ -624,27 +646,55 @@
         }
     }
     int fd = -1;
+    // Watches dir and, for a subtree, the folders below it. True when a folder that had no watch
+    // before holds files.
+    bool AddWatches(const std::string& dir, int depth);
+    // The same for a folder that appeared in a watched one. Without a subtree no parent is known,
+    // so nothing is done.
+    bool WatchNewFolder(int parentWatch, const char* name) {
+        auto parent = folders.find(parentWatch);
+        if (parent == folders.end()) return false;
+        return AddWatches(parent->second.path + "/" + name, parent->second.depth + 1);
+    }
     DWORD filter = 0;
+    bool subtree = false;
     bool signalled = false;  // under the wait lock
     std::mutex readLock;
+    std::map<int, SWatchedFolder> folders;  // by watch descriptor, for a subtree; under readLock
 };
 
 // inotify watches single folders, so a subtree takes one watch for each, set by recursion. lstat
 // keeps out links to folders, which could lead round in a circle, and the depth limit stops the
 // descent. A folder that cannot be watched is passed over with everything below it, without an
 // error.
-void AddWatches(int fd, const std::string& dir, std::uint32_t mask, bool subtree, int depth) {
-    if (inotify_add_watch(fd, dir.c_str(), mask) < 0 || !subtree || depth > 32) return;
+bool SChangeNotification::AddWatches(const std::string& dir, int depth) {
+    if (depth > kMaxWatchDepth) return false;
+    // The caller may name a folder through a link; below it, a link that has taken the place of a
+    // folder since is refused.
+    const std::uint32_t flags = depth > 0 ? IN_ONLYDIR | IN_DONT_FOLLOW : 0;
+    const int watch = inotify_add_watch(fd, dir.c_str(), kWatchMask | flags);
+    if (watch < 0 || !subtree) return false;
+    // A folder renamed within the subtree keeps its descriptor: only its path is replaced, and its
+    // files are not new.
+    const bool fresh = folders.insert_or_assign(watch, SWatchedFolder{dir, depth}).second;
+    // Listed after the watch is set, so a file is either found here or has its own event.
     DIR* d = opendir(dir.c_str());
-    if (!d) return;
+    if (!d) return false;
+    bool files = false;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string child = dir + "/" + name;
         struct stat st;
-        if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) AddWatches(fd, child, mask, true, depth + 1);
+        if (lstat(child.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            if (AddWatches(child, depth + 1)) files = true;
+        } else if (fresh) {
+            files = true;
+        }
     }
     closedir(d);
+    return files;
 }
 
 }  // namespace
@@ -668,10 +718,9 @@
     auto* change = new SChangeNotification();
     change->fd = fd;
     change->filter = filter;
-    // The watch covers more than the filter may ask for; Poll does the choosing, since names of
-    // files and folders share the same inotify events.
-    std::uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE;
-    AddWatches(fd, dir, mask, watchSubtree != FALSE, 0);
+    change->subtree = watchSubtree != FALSE;
+    // The result is of no use here: files present from the start are not a change.
+    change->AddWatches(dir, 0);
     return platform::internal::RegisterHandle(change);
 }
 
